The communication status label shows a single icon for the whole selection, taken from the worst link. With several devices selected, the operator cannot tell which of them is degraded or still waiting. Hovering over that label should show the type and link state of each selected device. The text should stay right even when a change leaves the overall status as it was.

At present updateDeviceStatus asks each selected interface for its status, keeps the smallest value in worst and hands that one value to setDeviceStatus. Everything else learned in the loop is thrown away. Take a gimbal that is connected and a GPS that is degraded: the result is degraded, and nothing says that the GPS is the cause. The details are already at hand in this loop, because IComInterface offers deviceType() beside status(). I therefore collect one line per interface there and put the lines into the tooltip of labelCommunicationStatus. For this example the tooltip reads "Gimbal: connected" and "GPS: degraded" on two lines, while worst is still degraded.

The handler that runs when the overall status changes looks like the natural home for this, but it would go stale. Suppose the GPS recovers just as the gimbal becomes degraded, and the overall status settles on degraded again. The setter drops an unchanged result, so code behind it never hears of the swap. updateDeviceStatus runs on every recomputation, so a tooltip written there follows the swap. It also keeps the tooltip tied to the real links: rules can write deviceStatus too, and such a write may change the icon but says nothing about the individual devices.

The order matters. setDeviceStatus emits a signal, and a listener may change the selection, which leads to a nested recomputation. If the tooltip were written after the setter, the outer call would then overwrite the newer text with its old lines. Writing it before the setter lets the nested call have the last word. I also use the status value already read for the comparison instead of calling status() again, so the tooltip and worst come from the same readings.

An empty selection gives an empty string, which removes the tooltip, while worst remains noCom. Two devices of the same type give two lines with the same name, since the type is the only name I use here. Plug-ins are built apart from the host, so a value without an entry in my tables is possible, and it reads as "Unknown device" or "unknown". The tables hold untranslated source texts and tr() runs on each call, so the static tables do not freeze the language. After a language switch, the tooltip keeps its old wording until the next recomputation. It still has to be checked that the form does not mark this label as click-through, because the hover would then probably not reach it.

A test should select two fake interfaces of different types and compare the tooltip with both lines in selection order. It should then swap their states so that the worst one stays equal, and expect new text but no deviceStatusChanged. Clearing the selection should leave an empty tooltip and noCom.

@@ -24,6 +24,29 @@
 namespace {
 
 const QString iconFolder = QLatin1String(SharedIcons::folder);
+
+// One line of the status label's tooltip, such as "GPS: degraded". The tables hold the source texts
+// and are translated at each call, so that they do not freeze the language of the first one.
+QString linkLine(IComInterface::DeviceType type, IComInterface::ComStatus status)
+{
+    static const QHash<int, const char *> types {
+        {IComInterface::gimbal, QT_TRANSLATE_NOOP("Control", "Gimbal")},
+        {IComInterface::videoprocessing, QT_TRANSLATE_NOOP("Control", "Video processing")},
+        {IComInterface::gps, QT_TRANSLATE_NOOP("Control", "GPS")},
+        {IComInterface::controler, QT_TRANSLATE_NOOP("Control", "Controller")},
+        {IComInterface::gamepade, QT_TRANSLATE_NOOP("Control", "Gamepad")},
+        {IComInterface::motor, QT_TRANSLATE_NOOP("Control", "Motor")},
+        {IComInterface::userType, QT_TRANSLATE_NOOP("Control", "User device")},
+        {IComInterface::mavlink, QT_TRANSLATE_NOOP("Control", "MAVLink")}};
+    static const QHash<int, const char *> states {
+        {IComInterface::noCom, QT_TRANSLATE_NOOP("Control", "no communication")},
+        {IComInterface::waitingForEngagment, QT_TRANSLATE_NOOP("Control", "waiting")},
+        {IComInterface::degraded, QT_TRANSLATE_NOOP("Control", "degraded")},
+        {IComInterface::connected, QT_TRANSLATE_NOOP("Control", "connected")}};
+    const QString typeText = Control::tr(types.value(int(type), QT_TRANSLATE_NOOP("Control", "Unknown device")));
+    const QString stateText = Control::tr(states.value(int(status), QT_TRANSLATE_NOOP("Control", "unknown")));
+    return typeText + QStringLiteral(": ") + stateText;
+}
 
 } // namespace
 
@@ -187,13 +210,19 @@
     const QList<IComInterface *> interfaces = selectedInterfaces();
     // Nothing selected is no connection, not a connected one.
     IComInterface::ComStatus worst = interfaces.isEmpty() ? IComInterface::noCom : IComInterface::connected;
+    QStringList links;
     for (IComInterface *iface : interfaces) {
         // Picks the smallest value, so the order of the ComStatus enum decides which status is the
         // worst. One interface below connected is enough to pull the whole selection down.
         const IComInterface::ComStatus status = iface->status();
         if (status < worst)
             worst = status;
+        links.append(linkLine(iface->deviceType(), status));
     }
+    // Written here because single links can change while the worst status stays. It comes before the
+    // setter, whose listeners may change the selection and so write a newer text.
+    if (QWidget *label = command("labelCommunicationStatus"))
+        label->setToolTip(links.join(QLatin1Char('\n')));
     // The setter drops an unchanged result, so a status change that leaves the worst one as it was
     // emits nothing.
     setDeviceStatus(worst);
